When an import names a text field that neither the plan nor the standard field table knows, such as a misspelt "Txt1", its id is silently left empty and the tags or names it should hold are missed. The import's warnings should name the unknown field and what it was meant for, so the user can correct the setting.

The derivation branch hands `ids.flag`, `ids.swimlane` and `ids.name` straight to `run_state_machine` and takes `d.warnings` as the whole of `result.warnings`. `PlanFieldIds` holds "" for a name that neither the plan nor the standard field table knows, so a misspelt field enters the derivation as an empty id. No task value is likely to be stored under an empty id, so a wrong flag field probably makes every task look untagged. The user then gets few or no roadmaps and no hint that the setting is at fault.

`run_state_machine` cannot report this well, because it receives only the ids and not the names the user typed. `import_plan` has both `request` and `ids`, so the check belongs here. The `field_ids` callback does receive the empty id, but relying on it would make each caller word its own message. Throwing would be too harsh: a plan with an unknown field for alternate task names can still give usable roadmaps. A warning in the result fits better, and I put it ahead of the derivation's own warnings because it may explain them.

Take a request with `flag` set to "Txt1" and the default "Text2" and "Text3" for the other two fields. Today `ids.flag` is "" and `result.warnings` at this point holds just what the derivation returned. With the check, the first entry becomes "  Warning: Unknown field 'Txt1' for the roadmap tags", followed by the derivation's warnings in their own order. With the default "Text1", the id is not empty, so no line is added and the warnings are the same as today.

A blank name also has an empty id, but I read it as a field deliberately left unset, so it gives no line. The check sits in the branch that runs the state machine, since that is where the three ids are used. A test should pin the exact line and its place before the derivation's warnings, the order of the lines when several fields are unknown, and the absence of any such line for the default names and for a blank name.

@@ -55,6 +55,21 @@
     return o;
 }
 
+// A "  Warning: ..." line for each named text field that got no id, in the order of PlanFieldIds.
+// A blank name asks for no field, so it gives no line.
+static std::vector<std::string> unknown_field_warnings(const PlanImport& request, const PlanFieldIds& ids) {
+    std::vector<std::string> warnings;
+    const auto check = [&](const std::string& name, const std::string& id, const char* use) {
+        if (id.empty() && !name.empty()) {
+            warnings.push_back("  Warning: Unknown field '" + name + "' for the " + use);
+        }
+    };
+    check(request.flag, ids.flag, "roadmap tags");
+    check(request.swimlane_fld, ids.swimlane, "swimlane and child names");
+    check(request.name_fld, ids.name, "alternate task names");
+    return warnings;
+}
+
 PlanImportResult import_plan(ParsedPlan plan, const PlanImport& request, const TemplateOutputs& outputs,
                              const PlanImportSteps& steps, const WriterContext& ctx) {
     const auto begin = [&](PlanStep step) {
@@ -86,7 +101,9 @@
     } else {
         Derivation d = run_state_machine(plan.tasks, ids.flag, ids.swimlane, ids.name);
         roadmaps = std::move(d.roadmaps);
-        result.warnings = std::move(d.warnings);
+        // An unknown field may explain the derivation's own warnings, so it is told before them.
+        result.warnings = unknown_field_warnings(request, ids);
+        for (std::string& w : d.warnings) result.warnings.push_back(std::move(w));
     }
     // An update tells rows whose task left the plan from those that only left their roadmap.
     std::set<std::string> all_task_uids;
